In `run`, the `--full-density` path carries its own copy of the step that writes the output and reports a failed write, next to the identical copy used for the default texture. A change to how output is written or reported has to be made twice, and one copy can easily be missed. The texel rectangle for `--full-density` also comes back through four separate `int64_t` reference parameters that are easy to swap. Both modes should share one write-and-report step, and the rectangle should travel as a single value. Output bytes, messages and exit statuses must stay as they are.

`run` has two ways to fill `image`. With `options.fullDensity` it calls `synthesizeFullDensityRegion`, and otherwise it calls `synthesizeTerrainTexture`. Once the bytes exist, the remaining work is identical: call `writeOutput` with the options, width, height and image, print `cannotWriteMessage` on failure and return `kTexgenExitFailure`, or return 0. Today the full-density branch does all of that itself and returns from inside the `if`, and then the same statements appear again at the end of the function. The two copies agree now, but nothing keeps them in agreement.

The copy is not even needed for its inputs. `width` and `height` are declared before the branch with `kTerrainTextureSize` as their starting value, and `image` is declared there too. The full-density branch already assigns `width` and `height` just before its own `writeOutput` call. It therefore leaves exactly the state that the final write expects, and only the early `return 0` stops it from getting there.

The second awkwardness is `fullDensityRectangle`. It returns a bool and fills four `int64_t&` parameters, so the caller declares `column`, `row`, `columns` and `rows` and passes them in the right order. All four have the same type, so the compiler accepts a swapped pair without complaint. The names also shift between the two sides: what the function calls `width` and `height` is `columns` and `rows` in `run`, because `run` already uses `width` and `height` for the picture.

For the write step, I turn the two syntheses into the two arms of an `if`/`else` and let both reach the existing tail. The alternative is a helper that writes and reports, called from both places. That would remove the repeated statements, but it would keep two exits for one job, and a third kind of output would again have to remember to call it. With the `else`, the structure itself says that a mode only decides how `image` is filled and how large it is.

For the rectangle, I add a small struct, `TexelRectangle`, with `column`, `row`, `width` and `height`, and pass one reference to it. The bool return stays, because the function prints its own message when the region does not fit, and the caller only needs to know whether to go on. The members stay `int64_t`: the sums `column + width` and `row + height` are made from unsigned option values, and they must not wrap before they are compared with the texture's sides. Brace-assigning those unsigned values into `int64_t` members is not a narrowing conversion.

The true-scale assignment of `layerHeightLow` and `layerHeightHigh` also looks repeated, but I leave it in both arms. One writes into a `TexturePageOptions` and the other into the `sampling` member of a `SynthesisOptions`, which are different types. Sharing two assignments would take a template, and that costs more to read than it saves.

Order matters in a few spots. The region check still comes before the `kLargestPagedMapSide` check, so a map that fails both still gets the region message. In the full-density arm I now set `width` and `height` first and use them for `image.resize` and for the synthesis call, where the present lines convert `columns` and `rows` to `int` separately. This is safe because the rectangle lies on the texture by then and the map's sides have passed the page limit. `kLargestPagedMapSide` is 2^20 samples and `kTexelsPerSample` is 4, so a side is at most 2^22 texels, which fits an `int`. The byte count is still multiplied in `size_t`.

Take a 256 x 256 map with `--full-density --region 1000 0 24 10`. The texture is 1024 x 1024, and 1000 + 24 is 1024, which passes the `<=` comparison. Under the present lines `columns` is 24 and `rows` is 10, the image is resized to 720 bytes, and the branch writes it and returns 0. Under the new lines `texels` holds 1000, 0, 24 and 10, `width` and `height` become 24 and 10, the image is again 720 bytes, and the shared tail writes it and returns 0.

With `--region 1000 0 100 10` on the same map, 1000 + 100 is 1100, which is more than 1024. Both forms print that region 1000 0 100 10 is off the 1024 x 1024 texture and return `kTexgenExitFailure` before any synthesis runs. The message takes its numbers from the same values in the same order, now read from the struct's members.

A test should pin the observable behaviour of both modes. A small region and a default run should each give the same bytes as before, and a region that ends exactly on the texture's edge should be accepted while one a texel further is refused. An output path that cannot be created should give the same line on standard error and the same exit status with and without `--full-density`, since that is the step the two modes now share.

@@ -59,25 +59,24 @@
     return writeWholeFile(path, CreateMode::Replace, {ByteSpan{picture.data(), picture.size()}});
 }
 
+// A rectangle of the map's virtual texture, in texels: its corner and its size.
+struct TexelRectangle {
+    int64_t column = 0, row = 0;
+    int64_t width = 0, height = 0;
+};
+
 // The texels --full-density writes: the whole virtual texture, or the region, which must lie on
 // it. Returns false with the message printed when it does not.
-bool fullDensityRectangle(const TexgenOptions& options, const HeightField& field, int64_t& column, int64_t& row,
-                          int64_t& width, int64_t& height) {
+bool fullDensityRectangle(const TexgenOptions& options, const HeightField& field, TexelRectangle& texels) {
     const int64_t textureWidth = int64_t(field.width) * kTexelsPerSample;
     const int64_t textureHeight = int64_t(field.depth) * kTexelsPerSample;
-    column = 0;
-    row = 0;
-    width = textureWidth;
-    height = textureHeight;
+    texels = {0, 0, textureWidth, textureHeight};
     if (!options.regionGiven) return true;
-    column = options.regionX;
-    row = options.regionY;
-    width = options.regionWidth;
-    height = options.regionHeight;
-    if (column + width <= textureWidth && row + height <= textureHeight) return true;
+    texels = {options.regionX, options.regionY, options.regionWidth, options.regionHeight};
+    if (texels.column + texels.width <= textureWidth && texels.row + texels.height <= textureHeight) return true;
     std::fprintf(stderr, "%s: region %lld %lld %lld %lld is off the %lld x %lld texture\n", kProgram,
-                 (long long)column, (long long)row, (long long)width, (long long)height, (long long)textureWidth,
-                 (long long)textureHeight);
+                 (long long)texels.column, (long long)texels.row, (long long)texels.width, (long long)texels.height,
+                 (long long)textureWidth, (long long)textureHeight);
     return false;
 }
 
@@ -106,8 +105,8 @@
     int width = kTerrainTextureSize, height = kTerrainTextureSize;
     TextureBytes image;
     if (options.fullDensity) {
-        int64_t column = 0, row = 0, columns = 0, rows = 0;
-        if (!fullDensityRectangle(options, field, column, row, columns, rows)) return kTexgenExitFailure;
+        TexelRectangle texels;
+        if (!fullDensityRectangle(options, field, texels)) return kTexgenExitFailure;
         if (field.width > kLargestPagedMapSide || field.depth > kLargestPagedMapSide) {
             std::fprintf(stderr, "%s: the map is too large for --full-density\n", kProgram);
             return kTexgenExitFailure;
@@ -118,27 +117,22 @@
             pageOptions.layerHeightHigh = settings.heightHigh;
         }
         pageOptions.threadCount = options.threadCount;
-        image.resize(size_t(columns) * size_t(rows) * 3u);
-        synthesizeFullDensityRegion(image.data(), generator, field, int(column), int(row), int(columns), int(rows),
+        width = int(texels.width);
+        height = int(texels.height);
+        image.resize(size_t(width) * size_t(height) * 3u);
+        synthesizeFullDensityRegion(image.data(), generator, field, int(texels.column), int(texels.row), width, height,
                                     pageOptions);
-        width = int(columns);
-        height = int(rows);
-        const FileWriteResult written = writeOutput(options, width, height, image);
-        if (!written.ok()) {
-            std::fprintf(stderr, "%s: %s\n", kProgram, cannotWriteMessage(options.outputPath.c_str(), written).c_str());
-            return kTexgenExitFailure;
+    } else {
+        SynthesisOptions synthesis;
+        if (settings.fitToMap) synthesis.sampling = fittedTextureSampling(field.width, field.depth);
+        // A true-scale map's height bands lie on the range drawn, as in the viewer.
+        if (settings.trueScale) {
+            synthesis.sampling.layerHeightLow = settings.heightLow;
+            synthesis.sampling.layerHeightHigh = settings.heightHigh;
         }
-        return 0;
+        synthesis.threadCount = options.threadCount;
+        synthesizeTerrainTexture(image, generator, field, synthesis);
     }
-    SynthesisOptions synthesis;
-    if (settings.fitToMap) synthesis.sampling = fittedTextureSampling(field.width, field.depth);
-    // A true-scale map's height bands lie on the range drawn, as in the viewer.
-    if (settings.trueScale) {
-        synthesis.sampling.layerHeightLow = settings.heightLow;
-        synthesis.sampling.layerHeightHigh = settings.heightHigh;
-    }
-    synthesis.threadCount = options.threadCount;
-    synthesizeTerrainTexture(image, generator, field, synthesis);
 
     const FileWriteResult written = writeOutput(options, width, height, image);
     if (!written.ok()) {
